The Windows path tests check where a root ends only through the results of other path functions. `root_length`, `is_separator` and `preferred_separator` are not tested directly there, although the Windows rules for drives and shares rest on them. Please pin their Windows results, including for relative, drive, share and `\\?\` paths. The parent and named-entry tests should also check that a returned directory has a root as long as the original path's. Add further drive, share, `\\?\` and forward-slash cases to the parent, name, named-entry and join tests. Path behaviour must stay as it is.

The Windows path rules come down to two questions: which characters separate components, and where the root ends. `path_text.h` declares `is_separator`, `root_length` and `preferred_separator` for exactly this, as the part of the syntax that differs between systems. The tests here reach those answers through `parent_path`, `name_or_path`, `named_entry` and `join_path`. A wrong root length therefore shows up only as a wrong parent or name, and the reader has to work back to the cause.

The indirect route also hides which rule is meant. The parent row for `C:docs` expects `C:`, which implies that the root is two characters long, while the row for `C:\docs` expects `C:\`, which implies three. Neither row states that length. I want one table that says where the root ends, and I want the existing tables to stay about their own functions.

So I add a test for `root_length` ahead of `ParentIsLexical`. Each row gives a path and the text of its root, and the loop compares `root_length(c.path)` with `c.root.size()`. I prefer the root as text to a bare number, because a reader can compare `\\server\share\` with the path beside it, whereas a column of 15s and 21s would have to be counted by hand. The path goes into `SCOPED_TRACE`, as in the other loops, so a failure names its row.

The rows follow the forms that the header describes. Relative paths have an empty root, and that includes one that starts with `..`. A lone leading separator is a root of one character, whether it is a backslash or a slash. A drive counts two characters without its separator and three with it. For `\\server\share\dir\x` the expected root is `\\server\share\`, which is 15 characters, and for the bare `\\server\share` it is the whole 14.

The `\\?\` forms deserve rows of their own, because they begin with two backslashes just as a share does. An implementation that took `\\?\C:\x` for a share would see a server called `?` and a share called `C:`. That reading happens to give the same seven characters, so this row alone does not tell the two apart. The `UNC` form does: `\\?\UNC\server\share\x` must have a root of 21 characters, whereas the plain share reading would stop after `UNC\`, at 8.

A second small test covers the characters themselves. Both `\` and `/` must separate, while `:` and `.` must not. The colon matters because it ends a drive without being a separator, which is why `C:` and `C:\` are different roots. The same test fixes `preferred_separator()` as a backslash, which is what the join checks already imply by expecting `C:\Users\u` and not a slash.

With the root length pinned, the parent loop can use it. Taking the last component away must not shorten or lengthen the root, so when there is a parent, its `root_length` equals that of the original path. For `C:docs` the present loop compares the returned text with `C:` and stops there. The new loop still makes that comparison, and then checks that `root_length("C:")` and `root_length("C:docs")` agree, both being 2. For `docs` the parent is the empty string and both lengths are 0.

I need the result of `parent_path` twice for this, so I keep it in a local variable and compare that with `c.parent`. The comparison is still between two optionals, so the existing comment about `""` and `nullopt` remains true. The root check runs only when a parent was returned. It sits inside an `if`, because dereferencing an empty optional in a test would be undefined behaviour instead of a clean failure.

The same property holds for `named_entry`, whose `dir` is the directory that holds the entry. I put the check directly after the comparison of `e->dir`, where `ASSERT_TRUE(e)` has already made the dereference safe. For `\top\` the directory is `\`, and the root is one character long on both sides. It would be possible to compare against a third column in each table, but that would repeat the root table and could drift away from it.

I also widen the tables where a root form is thin. The parent table gains `C:/docs`, `\docs` and `/docs`, whose parents must keep the separator exactly as it was written, and `C:docs\notes.txt`, whose parent is `C:docs`. The last of these shows that a drive without a separator still behaves as a root when more than one component follows it.

The name and entry tables get the share and `\\?\` forms in both positions, as a bare root and with a component after it. For `name_or_path`, `\\?\C:\` returns itself and `\\?\C:\notes.txt` returns `notes.txt`. For `named_entry`, the bare root gives `nullopt`, while `\\?\UNC\server\share\x\` gives `x` with `spelt_as_dir` set because of its trailing backslash. These expectations follow from the header's rule that a root names no entry of its own.

The join checks gain a share with and without its final separator, and both give `\\server\share\x`. They also gain a directory written with slashes: joining `C:/Users` and `u` gives `C:/Users\u`, since the added separator is the preferred one and the existing text is not rewritten. I leave out joining onto a bare `C:`, because the header's general rule would add a backslash there and change a path relative to the drive into a rooted one. Whether that is intended should be decided separately, before a test fixes it.

I keep doubtful spellings out of the tables too, such as a share written entirely with slashes or a drive followed by two separators. The declarations do not settle where those roots end, so a row for them would be a guess. Every expectation I add follows from the header's comments or from a result that the neighbouring rows already require. The change touches only tests, no existing check is loosened, and the functions used are all declared in the header that the file already relies on, so no new include is needed.

@@ -9,6 +9,48 @@
 
 namespace brenk::files {
 namespace {
+
+// The colon ends a drive but separates nothing: "C:" and "C:\" are different roots.
+TEST(PathTextWindows, BothSlashesSeparateAndBackslashIsPreferred) {
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_FALSE(is_separator(':'));
+  EXPECT_FALSE(is_separator('.'));
+  EXPECT_EQ(preferred_separator(), '\\');
+}
+
+TEST(PathTextWindows, RootIsADriveAShareOrALeadingSeparator) {
+  struct Case {
+    std::string path;
+    // The start of the path that root_length must cover, written out so that the table shows where
+    // the root ends. Empty for a relative path.
+    std::string root;
+  } cases[] = {
+      {"", ""},
+      {"docs", ""},
+      {"a\\b", ""},
+      {"..\\a", ""},
+      {"\\", "\\"},
+      {"\\top", "\\"},
+      {"/top", "/"},
+      {"C:", "C:"},
+      {"C:docs", "C:"},
+      {"C:.", "C:"},
+      {"C:\\", "C:\\"},
+      {"C:\\docs", "C:\\"},
+      {"C:/Users/u", "C:/"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir\\x", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(root_length(c.path), c.root.size());
+  }
+}
 
 TEST(PathTextWindows, ParentIsLexical) {
   struct Case {
@@ -28,6 +70,10 @@
       {"docs", ""},
       {"C:\\docs", "C:\\"},
       {"C:docs", "C:"},
+      {"C:docs\\notes.txt", "C:docs"},
+      {"C:/docs", "C:/"},
+      {"\\docs", "\\"},
+      {"/docs", "/"},
       {"C:\\Users\\u\\docs", "C:\\Users\\u"},
       {"C:/Users/u/docs", "C:/Users/u"},
       {"C:\\Users/u\\docs\\", "C:\\Users/u"},
@@ -39,8 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto parent = parent_path(c.path);
     // Both sides are optionals, so a result of "" does not pass where nullopt is expected.
-    EXPECT_EQ(parent_path(c.path), c.parent);
+    EXPECT_EQ(parent, c.parent);
+    if (parent) {
+      // Dropping the last component leaves the root whole.
+      EXPECT_EQ(root_length(*parent), root_length(c.path));
+    }
   }
 }
 
@@ -59,6 +110,13 @@
       {"C:notes.txt", "notes.txt"},
       {"docs\\", "docs"},
       {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\x", "x"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\notes.txt", "notes.txt"},
+      {"\\\\?\\UNC\\server\\share\\x", "x"},
+      {"\\", "\\"},
+      {"C:docs\\", "docs"},
       {"a\\..", "a\\.."},
   };
   for (const auto& c : cases) {
@@ -86,6 +144,13 @@
       {"C:top", "C:", "top"},
       {"\\top\\", "\\", "top", true},
       {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
+      {"C:/top", "C:/", "top"},
+      {"C:top\\", "C:", "top", true},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\", "x"},
+      {"\\\\?\\UNC\\server\\share\\x\\", "\\\\?\\UNC\\server\\share\\", "x", true},
+      {"\\\\?\\C:\\", std::nullopt, ""},
+      {"\\\\server\\share", std::nullopt, ""},
+      {"\\", std::nullopt, ""},
       {"C:\\", std::nullopt, ""},
       {"C:", std::nullopt, ""},
       {"C:.", std::nullopt, ""},
@@ -106,6 +171,8 @@
     // Stops the test here on failure, because the checks below dereference e.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->dir, *c.dir);
+    // The directory that holds the entry has the same root as the path.
+    EXPECT_EQ(root_length(e->dir), root_length(c.path));
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->spelt_as_dir, c.spelt_as_dir);
   }
@@ -118,6 +185,12 @@
   EXPECT_EQ(join_path("C:\\", "x"), "C:\\x");
   EXPECT_EQ(join_path("C:/Users/", "u"), "C:/Users/u");
   EXPECT_EQ(join_path("", "x"), "x");
+  EXPECT_EQ(join_path("/", "x"), "/x");
+  EXPECT_EQ(join_path("\\\\server\\share", "x"), "\\\\server\\share\\x");
+  EXPECT_EQ(join_path("\\\\server\\share\\", "x"), "\\\\server\\share\\x");
+  EXPECT_EQ(join_path("\\\\?\\C:\\", "x"), "\\\\?\\C:\\x");
+  // The slashes already in the directory do not change which separator is added.
+  EXPECT_EQ(join_path("C:/Users", "u"), "C:/Users\\u");
 }
 
 }  // namespace
